In the Kids3 style, the twenty transitions are drawn and built in one tangled loop. The recipe is a list of bare integers, the pattern choice works only for groups of exactly two masks, and both wipe makers repeat the border setup. Adding a mask group therefore means touching an enum, a list and a switch that must agree, and a mismatch ends in a null wipe. Please restructure this so that a mask group of any size is purely table data, checked at compile time, and the random choices are separate from building the effects. The same random sequence must still give the same transitions, borders and sounds.

BuildTransitionList does two jobs in one loop. It draws random choices with std::rand, and it turns them into fades and wipes registered with transitionSelector_. The draws are spread over the loop head, the patternWipe lambda, the kPictureWipe case and the sound selection after the switch. The comment says that the order of the draws is the list, yet no single piece of code shows that order.

The recipe is the weakest part. kRecipe holds plain std::int32_t values, and the Recipe enumerators have the values 0, 1, 3 and 4. The switch runs over an std::int32_t and has no default, so the compiler cannot tell me when an entry has no case. Every present entry is handled. An entry such as 2, however, would leave wipe empty, and the AttachSoundFX call after the switch would dereference a null pointer.

Pattern groups are also fixed at two masks. The lambda takes a reference to an array of exactly two and picks with std::rand() & 1. A third mask in kMasksA would not compile until the lambda changes, and a third group needs an enumerator, a recipe entry and a case. None of that is new behaviour, only the same wipe with different numbers, so it belongs in a table.

I therefore make each recipe entry a small struct with a TransitionKind and a span of masks. The two pattern kinds collapse into one kPatternWipe whose entry carries kMasksA or kMasksB. The order of the five entries stays fade, fade, pattern group A, pattern group B, picture, because the index drawn for the recipe decides which entry is used. Reordering them would change every list made from a given seed.

A span brings one new risk: a pattern entry with an empty span would make the draw compute a remainder by zero. I rule that out with a static_assert over kRecipes, which requires masks for a pattern wipe and none for the other kinds. Since the table is constexpr, a wrong entry fails the build instead of failing while a movie is prepared. A runtime check would be weaker, because the table never changes after compilation.

The choices move into a DrawTransition function that returns a TransitionPlan, a plain record of kind, colour, sound, mask, repeats and picture mask. A Draw helper picks one element of an array or span by the remainder of std::rand over its size. I considered a std::variant with one type per kind, but three kinds and a handful of fields do not justify a visitor. Comments in the struct say which fields belong to which wipe.

The order of draws must be kept exactly. A pattern wipe draws the recipe entry, then the repeats, the colour, the mask and finally the sound. A picture wipe draws the recipe entry, the picture file, the colour and the sound. A fade draws the recipe entry only. DrawTransition keeps these sequences with one draw per statement, so argument evaluation order cannot interfere, and the comment about the order moves there.

The arithmetic of each draw must match too. The repeat count is (std::rand() & 1) + 1 today; I replace it with a table kRepeats of 1 and 2. std::rand never returns a negative number, so its lowest bit equals its remainder by 2, and index 0 gives 1 while index 1 gives 2. The same holds for the mask, since both groups have two entries. The other draws already use the remainder by std::size.

As an example, take a pattern wipe with the draws 2, 1, 12, 0 and 4. The present lines read kRecipe[2], which is kPatternWipeA, then 2 repeats, then kPalette[2], which is 0x352DAF, then mask 48, and finally sound index 1, color-wipe-transit2-1.07.mp3. The new lines read kRecipes[2], the pattern entry with kMasksA, then kRepeats[1], which is 2, then the same colour, kMasksA[0], which is 48, and the same sound.

For a picture wipe, take the draws 4, 5, 7 and 3. Both versions select the picture recipe, then edgegrad3.jpg because 5 modulo 3 is 2, then colour 0xF771B9 at palette index 7, and then color-wipe-transit1-1.21.mp3 because 3 modulo 3 is 0. Four draws are consumed either way, so the next transition starts at the same point of the sequence.

One ordering detail does change. Today the sound is drawn after the wipe has been made, and afterwards it is drawn before StylePath and the wipe maker run. That matters only if one of those calls uses the C generator itself. Setting named values and joining a path probably never does, but it is the assumption I would check first if a seeded list ever differed.

The two wipe makers share the class id, the plain transition kind, the border width and the border softness. I put these in MakeBorderedWipe next to the border constants. The colour stays outside, because the makers differ on purpose: MakeMaskWipe leaves it out for -1, while MakePictureMaskWipe writes it whatever it is. Callers do pass -1 to both, so merging the colour handling would change a result. The moment at which width and softness are set does not matter, since the parameter set writes its integers in the order of their names.

The swish gets its own function, MakeWipeSound, beside the fade and end constants. Its level becomes a constant next to candleLevel3, under the heading for sound levels set when the module loads. It is the same conversion of -6 dB, about 0.25 as a power ratio, computed once instead of on each run of BuildTransitionList. Each wipe still gets a sound set of its own, and the fades still share one object and carry no sound.

A test should seed the C generator, run BuildTransitionList and replay the draws by hand, comparing kind, mask, repeats, colour and sound of all twenty entries. It should also compare the generator's next value afterwards, which catches an extra or missing draw that the list alone might hide. The wipe makers need a check that -1 omits the colour in one and is written in the other, and that width 5 and softness 15 appear in both. The loop that remains in BuildTransitionList only turns a finished plan into a registered transition.

@@ -1,8 +1,14 @@
 #include "styles/Playset3/Kids3.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/construct/TransferCurve.h"
@@ -62,6 +68,7 @@
 // ---- sound levels, set when the module loads
 
 const float candleLevel3 = static_cast<float>(DecibelToPowerRatio(-10.0f));
+const float wipeSoundLevel = static_cast<float>(DecibelToPowerRatio(-6.0f));
 
 // Seconds of an "s.ff" time (seconds and frames at 30 a second).
 float Sff(double secondsAndFrames) { return static_cast<float>(SmpteToSeconds(secondsAndFrames)); }
@@ -88,28 +95,103 @@
 
 constexpr std::int32_t kPalette[] = {0xFF4F4F, 0xFCB226, 0x352DAF, 0xFFF321, 0x24B747,
                                      0xFA8A10, 0xB1BBFF, 0xF771B9, 0xFDD4FF, 0xFFF954};
-// What a transition is, by a drawn entry of kRecipe.
-enum Recipe : std::int32_t {
-  kFade = 0,          // the shared fade
-  kPatternWipeA = 1,  // a pattern of kMasksA
-  kPatternWipeB = 3,  // a pattern of kMasksB
-  kPictureWipe = 4,   // a picture mask of the folder
-};
-constexpr std::int32_t kRecipe[] = {kFade, kFade, kPatternWipeA, kPatternWipeB, kPictureWipe};
+// Pattern groups, and how often a pattern is repeated across and down.
 constexpr std::int32_t kMasksA[] = {48, 102};
 constexpr std::int32_t kMasksB[] = {264, 263};
+constexpr std::int32_t kRepeats[] = {1, 2};
+// What a transition is.
+enum class TransitionKind {
+  kFade,         // the shared fade
+  kPatternWipe,  // a numbered pattern of the entry's group
+  kPictureWipe,  // a picture mask of the folder
+};
+struct Recipe {
+  TransitionKind kind;
+  std::span<const std::int32_t> masks;  // the group of a pattern wipe, else empty
+};
+// One entry is drawn per transition; an entry given twice comes up twice as
+// often. The order matters: the draw is an index.
+constexpr Recipe kRecipes[] = {
+    {TransitionKind::kFade, {}},
+    {TransitionKind::kFade, {}},
+    {TransitionKind::kPatternWipe, kMasksA},
+    {TransitionKind::kPatternWipe, kMasksB},
+    {TransitionKind::kPictureWipe, {}},
+};
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes),
+                          [](const Recipe& recipe) {
+                            return (recipe.kind == TransitionKind::kPatternWipe) == !recipe.masks.empty();
+                          }),
+              "a pattern wipe needs masks, and only a pattern wipe has them");
 constexpr const WCHAR* kPictureMasks[] = {u"edgegrad1.jpg", u"edgegrad2.jpg", u"edgegrad3.jpg"};
 constexpr const WCHAR* kWipeSounds[] = {u"color-wipe-transit1-1.21.mp3", u"color-wipe-transit2-1.07.mp3",
                                         u"color-wipe-transit3-1.10.mp3"};
 
+// One transition of the list with all its choices made.
+struct TransitionPlan {
+  TransitionKind kind = TransitionKind::kFade;
+  // Of both wipes.
+  std::int32_t colour = 0;
+  const WCHAR* sound = nullptr;
+  // Of a pattern wipe.
+  std::int32_t mask = 0;
+  std::int32_t repeats = 1;
+  // Of a picture wipe: a file name of kPictureMasks.
+  const WCHAR* pictureMask = nullptr;
+};
+
+// One of `choices` (an array or a span, not empty) by the next draw of the C
+// generator.
+template <class Choices>
+const auto& Draw(const Choices& choices) {
+  return choices[std::rand() % std::size(choices)];
+}
+
+// Every draw has its own statement: the order of the draws is the list.
+TransitionPlan DrawTransition() {
+  const Recipe& recipe = Draw(kRecipes);
+  TransitionPlan plan;
+  plan.kind = recipe.kind;
+  switch (recipe.kind) {
+    case TransitionKind::kFade:
+      return plan;  // nothing more to choose, and no sound
+    case TransitionKind::kPatternWipe:
+      plan.repeats = Draw(kRepeats);
+      plan.colour = Draw(kPalette);
+      plan.mask = Draw(recipe.masks);
+      break;
+    case TransitionKind::kPictureWipe:
+      plan.pictureMask = Draw(kPictureMasks);
+      plan.colour = Draw(kPalette);
+      break;
+  }
+  plan.sound = Draw(kWipeSounds);
+  return plan;
+}
+
 // Every wipe's border, in pixels.
 constexpr LONG kBorderWidth = 5;
 constexpr LONG kBorderSoftness = 15;
+
+// A wipe with that border; its mask and the border's colour are the caller's.
+std::unique_ptr<MPEffectParam> MakeBorderedWipe() {
+  auto wipe = std::make_unique<MPEffectParam>(destl::outside::SmpteWipe::kClsid, MPEffectParam::kPlainTransition);
+  wipe->SetInt("BorderWidth", kBorderWidth);
+  wipe->SetInt("BorderSoftness", kBorderSoftness);
+  return wipe;
+}
+
 // A swish over the transition (unit 1): fades as fractions of it, and it may
 // ring on a tenth past its end.
 constexpr float kWipeSoundFade = 0.05f;
 constexpr float kWipeSoundEnd = 1.1f;
-constexpr float kWipeSoundLevelDb = -6.0f;
+
+// The swish `file` of `folder`, as one wipe carries it.
+std::shared_ptr<SoundFX> MakeWipeSound(std::u16string_view folder, const WCHAR* file) {
+  const SoundFX::Row row[] = {
+      {file, 0.0f, kWipeSoundFade, kWipeSoundFade, kWipeSoundEnd, 0.0f, -1.0f, 0.0f, wipeSoundLevel}};
+  return SoundFX::Create(folder, 1.0f, row);
+}
 
 constexpr float kLengthScale = 0.5f;
 constexpr float kMinShotBeats = 0.1f;
@@ -162,61 +244,40 @@
 
 std::unique_ptr<MPEffectParam> Kids3::MakeMaskWipe(std::int32_t mask, std::int32_t colour, std::int32_t replicateX,
                                                    std::int32_t replicateY) const {
-  auto wipe = std::make_unique<MPEffectParam>(destl::outside::SmpteWipe::kClsid, MPEffectParam::kPlainTransition);
+  auto wipe = MakeBorderedWipe();
   wipe->SetInt("MaskNum", mask);
   if (colour != -1) wipe->SetInt("BorderColor", colour);
-  wipe->SetInt("BorderWidth", kBorderWidth);
-  wipe->SetInt("BorderSoftness", kBorderSoftness);
   wipe->SetInt("ReplicateX", replicateX);
   wipe->SetInt("ReplicateY", replicateY);
   return wipe;
 }
 
 std::unique_ptr<MPEffectParam> Kids3::MakePictureMaskWipe(std::u16string_view maskFile, std::int32_t colour) const {
-  auto wipe = std::make_unique<MPEffectParam>(destl::outside::SmpteWipe::kClsid, MPEffectParam::kPlainTransition);
+  auto wipe = MakeBorderedWipe();
   wipe->SetWideString("MaskName", maskFile);
   wipe->SetInt("BorderColor", colour);
-  wipe->SetInt("BorderWidth", kBorderWidth);
-  wipe->SetInt("BorderSoftness", kBorderSoftness);
   return wipe;
 }
 
 void Kids3::BuildTransitionList() {
-  const float wipeSoundLevel = static_cast<float>(DecibelToPowerRatio(kWipeSoundLevelDb));
   const std::u16string soundFolder = StylePath(u"sfx/");
   const auto fade = std::make_shared<destl::TransParam>(destl::TransParam::kFade);
 
-  // Every draw has its own statement: the order of the draws is the list.
-  const auto patternWipe = [this](const std::int32_t(&masks)[2]) {
-    const std::int32_t repeats = (std::rand() & 1) + 1;
-    const std::int32_t colour = kPalette[std::rand() % std::size(kPalette)];
-    const std::int32_t mask = masks[std::rand() & 1];
-    return MakeMaskWipe(mask, colour, repeats, repeats);
-  };
   for (std::int32_t i = 0; i < kTransitionCount; ++i) {
-    const std::int32_t kind = kRecipe[std::rand() % std::size(kRecipe)];
+    const TransitionPlan plan = DrawTransition();
     std::unique_ptr<MPEffectParam> wipe;
-    switch (kind) {
-      case kFade:
+    switch (plan.kind) {
+      case TransitionKind::kFade:
         transitionSelector_->AddTransition(fade);
         continue;
-      case kPatternWipeA:
-        wipe = patternWipe(kMasksA);
+      case TransitionKind::kPatternWipe:
+        wipe = MakeMaskWipe(plan.mask, plan.colour, plan.repeats, plan.repeats);
         break;
-      case kPatternWipeB:
-        wipe = patternWipe(kMasksB);
+      case TransitionKind::kPictureWipe:
+        wipe = MakePictureMaskWipe(StylePath(plan.pictureMask), plan.colour);
         break;
-      case kPictureWipe: {
-        const std::u16string file = StylePath(kPictureMasks[std::rand() % std::size(kPictureMasks)]);
-        const std::int32_t colour = kPalette[std::rand() % std::size(kPalette)];
-        wipe = MakePictureMaskWipe(file, colour);
-        break;
-      }
     }
-    const WCHAR* sound = kWipeSounds[std::rand() % std::size(kWipeSounds)];
-    const SoundFX::Row row[] = {
-        {sound, 0.0f, kWipeSoundFade, kWipeSoundFade, kWipeSoundEnd, 0.0f, -1.0f, 0.0f, wipeSoundLevel}};
-    wipe->AttachSoundFX(SoundFX::Create(soundFolder, 1.0f, row));
+    wipe->AttachSoundFX(MakeWipeSound(soundFolder, plan.sound));
     transitionSelector_->AddTransition(std::move(wipe));
   }
   transitionSelector_->SetLengthScale(kLengthScale);
